The built-in text filter turns accented vowels such as à and ö into plain letters with an apostrophe, but other Windows-1252 characters go to the printer as raw bytes. Text pasted from a word processor or a foreign product name brings in ã, å, õ, ý, ç, ñ, ß, æ, curly quotes, long dashes, the ellipsis, the bullet or a no-break space, and the printer probably cannot print them properly.

These letters and punctuation marks should also come out as readable plain text. Existing replacements, control characters becoming blanks, and byte 127 must stay as they are.

FilterText looks at the host's text one byte at a time. A byte with an entry in accentReplacement is written as that entry, a byte below 0x20 becomes a blank, and any other byte is copied as it is. The accent table is therefore the only thing that keeps a byte above 127 from going out raw, and its default answer is nullptr.

The table has holes even among the vowels. The group that returns "a'" goes from 0xE2 to 0xE4 and stops there, so it skips ã at 0xE3 and å at 0xE5. The "A'" group skips 0xC3 and 0xC5 in the same way. The two groups for o skip õ at 0xF5 and Õ at 0xD5, and y has no group at all. An ä becomes "a'" while an ã stays raw, and I see no reason in the code for that difference.

The second gap is everything that is not a vowel. ç, ñ, š, ž, ß, æ and œ are ordinary letters in foreign product names, and they reach the final else branch. The same holds for the curly quotes at 0x91 to 0x94, the dashes at 0x96 and 0x97, the ellipsis at 0x85 and the no-break space at 0xA0. Word processors insert these by themselves, so a host can send them without the operator ever having chosen them.

I do not know exactly what the printer does with each of these bytes. The filter exists to prepare free text for the printer, and what it returns is printed in place of the host's text. The printer library interface takes text as Windows-1252, so the byte values mean what I take them to mean. Since the accented vowels already need replacing, a curly quote or an ñ probably prints no better, and a plain spelling is readable in any case.

For the missing vowels I extend the existing groups, because the convention there already fits: ã and å join ä under "a'", and õ joins ö under "o'". For ý and ÿ I add a "y'" group, and for Ý and Ÿ a "Y'" group. Ÿ sits at 0x9F, far from the other capitals, so it is easy to miss. No existing case label changes its result.

The other letters need a different rule. An apostrophe after a consonant would read badly: "c'" in the middle of a word looks like an elision. I therefore put them in a second function, plainReplacement, which returns the bare letter for ç, ñ, š, ž and ø, and the usual two-letter spelling for the ligatures, ß and þ. Ð and ð become "D" and "d". Upper and lower case stay distinct, so Æ gives "AE" and æ gives "ae".

The punctuation belongs in that same function, since the rule is the same: return the ASCII text that a person would type instead. Single quotes and single angle quotes become an apostrophe; double quotes and guillemets become a straight double quote. The low single quote at 0x82 looks like a comma, but I map it to an apostrophe because it is an opening quote, and a stray comma would change how the text reads. Both dashes become "-", the bullet becomes "*", the ellipsis becomes three points, and the no-break space becomes a blank.

I considered an array of 256 entries instead of a switch. It would make the lookup uniform, but every entry would then depend on its position, and a slip by one index would be hard to notice in review. The switch names each byte beside its result and follows the form of accentReplacement. I also considered replacing every unknown high byte with a blank or a question mark. That would destroy signs such as the degree or the pound, which the printer may well handle, so bytes without an entry still pass unchanged.

Take the text "Jalapeño – 5 pz", where ñ is 0xF1 and the dash is 0x96. Under the present lines neither byte has an entry and neither is below 0x20, so both come out raw. Under the new lines the result is "Jalapeno - 5 pz", all ASCII and of the same length. For "São" with ã as 0xE3, the present output keeps 0xE3, and the new output is "Sa'o", in line with what ä gives today.

The order of the checks does not affect the result. The new check comes after the accent lookup and the control-character test, and before the final else. The lowest byte in plainReplacement is 0x82, so no control character can match it, and 127 has no entry either. That matters because 127 is the printer's euro sign on the display. The Windows-1252 euro at 0x80 also has no entry and passes as it does now; converting it would be a separate decision about the display.

Some results are longer than the input: the ellipsis grows from one character to three, and Œ from one to two. This is not a new kind of effect, since every accented vowel in the table already turns into two characters. Code that cuts text to the printer's line width probably does so after filtering, but that still has to be checked. The output is a std::string, so growth past the initial size is harmless here. The straight double quote is no new character for the printer either, because a plain one in the host's text already passes through unchanged.

A host that sends UTF-8 gets wrong text both before and after this. The two bytes 0xC3 0xA8 for è come out raw today, and with the new entries 0xC3 becomes "A'" while 0xA8 stays. The interface is defined as Windows-1252, so I do not try to detect another encoding. Hosts that install their own TextFilter factory are not affected, because the built-in filter is used only when no factory is installed.

Tests should go through builtinTextFilter and check one byte from each extended vowel group, Ÿ at 0x9F in particular, because its position is unusual. They should also check a ligature in both cases, each kind of punctuation, and a mixed string such as the jalapeño example. The other half is what must not move: à still gives "a'", a tab still gives a blank, and 127, 0x80 and the degree sign at 0xB0 come back unchanged.

@@ -18,7 +18,9 @@
     case 0xE0:
     case 0xE1:
     case 0xE2:
+    case 0xE3:
     case 0xE4:
+    case 0xE5:
       return "a'";
     case 0xE8:
     case 0xE9:
@@ -33,6 +35,7 @@
     case 0xF2:
     case 0xF3:
     case 0xF4:
+    case 0xF5:
     case 0xF6:
       return "o'";
     case 0xF9:
@@ -40,10 +43,15 @@
     case 0xFB:
     case 0xFC:
       return "u'";
+    case 0xFD:
+    case 0xFF:
+      return "y'";
     case 0xC0:
     case 0xC1:
     case 0xC2:
+    case 0xC3:
     case 0xC4:
+    case 0xC5:
       return "A'";
     case 0xC8:
     case 0xC9:
@@ -58,6 +66,7 @@
     case 0xD2:
     case 0xD3:
     case 0xD4:
+    case 0xD5:
     case 0xD6:
       return "O'";
     case 0xD9:
@@ -65,13 +74,85 @@
     case 0xDB:
     case 0xDC:
       return "U'";
+    case 0xDD:
+    case 0x9F:
+      return "Y'";
     default:
       return nullptr;
   }
 }
 
-// Control characters become blanks. 127 stays: it is the printer's euro sign
-// on the display.
+// The other Windows-1252 letters and the typographic punctuation: the plain
+// text they are typed as on a keyboard without them. Signs (currency, degree,
+// fractions) have no entry.
+const char* plainReplacement(unsigned char c) {
+  switch (c) {
+    case 0x8A:
+      return "S";
+    case 0x9A:
+      return "s";
+    case 0x8E:
+      return "Z";
+    case 0x9E:
+      return "z";
+    case 0x8C:
+      return "OE";
+    case 0x9C:
+      return "oe";
+    case 0xC6:
+      return "AE";
+    case 0xE6:
+      return "ae";
+    case 0xC7:
+      return "C";
+    case 0xE7:
+      return "c";
+    case 0xD0:
+      return "D";
+    case 0xF0:
+      return "d";
+    case 0xD1:
+      return "N";
+    case 0xF1:
+      return "n";
+    case 0xD8:
+      return "O";
+    case 0xF8:
+      return "o";
+    case 0xDE:
+      return "TH";
+    case 0xFE:
+      return "th";
+    case 0xDF:
+      return "ss";
+    case 0x82:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    case 0x85:
+      return "...";
+    case 0x95:
+      return "*";
+    case 0x96:
+    case 0x97:
+      return "-";
+    case 0xA0:
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
+// Letters and punctuation outside ASCII become plain text, control characters
+// blanks. 127 stays: it is the printer's euro sign on the display.
 class BuiltinTextFilter : public TextFilter {
  public:
   std::string FilterText(std::string& text) override {
@@ -83,6 +164,8 @@
         out += r;
       else if (c < 0x20)
         out += ' ';
+      else if (const char* p = plainReplacement(c))
+        out += p;
       else
         out += ch;
     }
